In the development node's chain backend, SendTransaction, SendEthSignedRawTransaction and CallSmartContract mix the checks on a request with the ledger call, and each check picks its own gRPC status. Nothing but care at every return keeps a malformed request answered as INVALID_ARGUMENT, and the two submitting rpcs repeat the same ending. Please restructure this so that reading a request is separate from asking the ledger, and the status for an unreadable request is decided once, for the account and hash lookups as well. Callers must notice no difference: status codes, message texts and the order of the checks stay.

The backend promises its callers a clear split. A request that cannot be right whatever the state gets INVALID_ARGUMENT, and one that the state refuses gets FAILED_PRECONDITION or, for a failed write, UNAVAILABLE. In the present code that split exists only as a habit. Each check ends with its own `return invalidArgument(...)`, and the ledger call follows a few lines below in the same function body.

Counting those returns shows how thin the habit is. SendTransaction has five of them, SendEthSignedRawTransaction and CallSmartContract have two each, and withAccount and withRecord have one each. That makes eleven places that must all name the same status. If someone adds a check and writes `failedPrecondition` or `refusal` by mistake, the code still compiles and the caller is told that the state refused a request that was malformed.

The cause is that the rpc methods return grpc::Status, so a check inside them has to turn its Error into a status on the spot. The functions they call already speak in Result and Status values. If the reading of a request also gives a Result, the translation can wait until the reading is over and happen once.

So I want one reading function for each of the three larger requests. transferOf gives a Result of chain::SignedTransaction, ethCallOf gives a Result of EthCall, and contractCallOf gives a Result of a small ContractCall struct that holds the account and the decoded call data. They are free functions in the anonymous namespace, so ledger_ is out of their reach. That makes the rule that nothing touches the ledger before the checks pass a matter of structure.

A small template, withRequest, joins the two halves. It takes the Result of a reading and a callable. On an error it returns invalidArgument with that error, otherwise it runs the callable with the value and returns whatever status the callable gives. withAccount and withRecord can sit on top of it, because accountOfText and parseHashText already return Results. After that, withRequest holds the one conversion of a reading error into a status.

I considered a macro in the manner of QEL_TRY that returns an invalid argument from an rpc method. It would shorten the lines, but the checks and the ledger call would still share one body, and the choice of status would still be made at every check. Inside the reading functions, on the other hand, QEL_TRY fits exactly, since they return a Result and an Error converts to one. I use it there where the error passes through unchanged.

The order of the checks in SendTransaction is something a caller can observe, so it has to survive the move: From, To, input, signature, then checkTransfer. Take a request with a bad From text and a non-empty input. Today the first check fires and the caller gets INVALID_ARGUMENT with a message that starts with "invalid address: From: ". In transferOf the same check is still first, its Error leaves the function before the input is looked at, and withRequest gives it INVALID_ARGUMENT with the same text. With both addresses good and the input still non-empty, both forms answer "native transfer input must be empty".

Two errors are reworded on the way and must keep their prefixes. A failure of signedTransactionFromRequest becomes "invalid signature: " plus the inner text, and a failure of decodePrefixedHex becomes "invalid call data: " plus the inner text. For a valid contract address and the input code "70a08231", which lacks its prefix, the caller gets "invalid call data: hex string without 0x prefix" today. contractCallOf builds the same Error, so the message and the code stay as they are.

For the Ethereum transaction, the point to preserve is that the sender comes out of the checked transaction. The request's ethfrom is only compared with it. ethCallOf returns the EthCall that checkEthTransaction produced and drops ethfrom after the comparison, so the value that reaches submitEthCall is the one it receives now. The comment explaining this belongs with the comparison, so it moves there.

The two submitting methods also share their ending: a failed Result goes to refusal, a good one is written with set_hash. Their response messages are different types, so answerSubmission is a template over the response. An error such as "state file not written: disk full" still starts with kNotWritten and still ends as UNAVAILABLE, because refusal itself does not change. With one shared ending, a submitting method cannot skip that test by accident.

CallSmartContract should not use that ending. It sets a result instead of a hash, and a read-only call writes nothing, so the test for failed writes has no meaning there. It keeps its direct failedPrecondition inside the callable. The lambda returns both failedPrecondition(...) and grpc::Status::OK, and both deduce to grpc::Status, so it needs no explicit return type. The same holds for the lambda in withRecord, which returns notFound or OK.

Lifetimes need a look, because withRequest takes its Result by const reference and is handed temporaries. A temporary argument lives until the end of the full expression, which includes the run of the callable, so the references to tx, call, account and hash stay valid throughout. The ledger's methods take these values by const reference or as a read-only ByteView, so nothing needs a mutable one. In contractCallOf I move the decoded bytes into the struct to avoid a copy, and that calls for the `<utility>` header.

In withRecord the find callback still runs only for a parsed hash, and data is still written only once a record exists. A hash text that does not parse remains an invalid argument, and a well-formed hash without a record remains not found, with the parsed hash in the message. Its parameters stay the same, and so do those of withAccount, so the lookups that use them need no adjustment. The public methods keep their signatures too, which means the header does not move.

Since the outcome is meant to be identical, tests should pin down the outward behaviour. For SendTransaction, that is a request with several faults at once, with the faults removed one by one and the code and text checked at each step. For the Ethereum rpc, it is a mismatched ethfrom, which must give INVALID_ARGUMENT and leave the sender's nonce as it was. A ledger whose log refuses to write should give UNAVAILABLE from both submitting rpcs, and a call to an unknown contract should give FAILED_PRECONDITION.

@@ -1,10 +1,14 @@
 /*
  * Answers the node's rpcs from the ledger. Methods turn the request's texts into typed values, ask
  * the ledger and fill the response; a text that does not parse ends as an invalid argument before
- * the ledger is asked. withAccount and withRecord hold the path that the lookups share, and
- * refusal sorts the errors of the two methods that submit transactions.
+ * the ledger is asked. transferOf, ethCallOf and contractCallOf read the requests that need more
+ * than one check, and withRequest is where a failed reading gets its status. withAccount and
+ * withRecord hold the path that the lookups share, while answerSubmission and refusal end the two
+ * methods that submit transactions.
  */
 #include "devnode/chain_backend.hpp"
+
+#include <utility>
 
 #include "chain/address.hpp"
 #include "crypto/hex.hpp"
@@ -26,29 +30,73 @@
   return okStatus();
 }
 
+// Reads a native transfer. The order of the checks decides which error a caller sees when several
+// things are wrong: From, To, input, signature, then the transfer itself.
+Result<chain::SignedTransaction> transferOf(const ::message::req_transaction& request) {
+  QEL_TRY(checkAddressText("From", request.from()));
+  QEL_TRY(checkAddressText("To", request.to()));
+  if (!request.input().empty()) return Error("native transfer input must be empty");
+  auto tx = node::signedTransactionFromRequest(request);
+  if (!tx) return Error("invalid signature: " + tx.error().text());
+  QEL_TRY(checkTransfer(*tx));
+  return tx;
+}
+
+// Reads a signed Ethereum transaction. The sender comes out of the checked transaction. The
+// request's ethfrom is only tested against it and is not passed on, so it cannot change the
+// account the ledger acts for.
+Result<EthCall> ethCallOf(const ::message::req_eth_sign_transaction& request) {
+  auto call = checkEthTransaction(request.ethdata());
+  if (!call) return call.error();
+  QEL_TRY(checkEthFrom(request.ethfrom(), call->sender));
+  return call;
+}
+
+struct ContractCall {
+  chain::CommonAddress contract{};
+  Bytes input;
+};
+
+// Reads a read-only contract call; the contract's text is looked at before the call data.
+Result<ContractCall> contractCallOf(const ::message::req_call_contract& request) {
+  auto contract = accountOfText(request.contractaddress());
+  if (!contract) return contract.error();
+  auto input = eth::decodePrefixedHex(request.inputcode());
+  if (!input) return Error("invalid call data: " + input.error().text());
+  return ContractCall{*contract, std::move(*input)};
+}
+
+// Runs `ask` with the value a request was read into and gives its status. A request that could not
+// be read is an invalid argument, and `ask` does not run.
+template <class Value, class Ask>
+grpc::Status withRequest(const Result<Value>& value, Ask ask) {
+  if (!value) return invalidArgument(value.error());
+  return ask(*value);
+}
+
 // Runs `answer` with the account a request's address text names.
 template <class Answer>
 grpc::Status withAccount(std::string_view text, Answer answer) {
   // The text may be in any form accountOfText knows, EVM or native. `answer` returns nothing and
   // runs only for a parsed account, so a lookup that can fail does not fit here.
-  auto account = accountOfText(text);
-  if (!account) return invalidArgument(account.error());
-  answer(*account);
-  return grpc::Status::OK;
+  return withRequest(accountOfText(text), [&](const chain::CommonAddress& account) {
+    answer(account);
+    return grpc::Status::OK;
+  });
 }
 
 // Puts the record `find` gives for a hash text into `data`.
 template <class Find>
 grpc::Status withRecord(std::string_view hashText, std::string_view what, Find find,
                         std::string* data) {
-  auto hash = parseHashText(hashText);
-  if (!hash) return invalidArgument(hash.error());
-  std::optional<Bytes> record = find(*hash);
-  // A malformed hash text is an invalid argument, while a well-formed hash without a record is not
-  // found. The message shows the parsed hash, not the text the caller sent.
-  if (!record) return notFound(std::string(what) + " not found: " + crypto::toHex(*hash));
-  *data = fieldOf(*record);
-  return grpc::Status::OK;
+  return withRequest(parseHashText(hashText), [&](const Hash32& hash) {
+    std::optional<Bytes> record = find(hash);
+    // A malformed hash text is an invalid argument, while a well-formed hash without a record is
+    // not found. The message shows the parsed hash, not the text the caller sent.
+    if (!record) return notFound(std::string(what) + " not found: " + crypto::toHex(hash));
+    *data = fieldOf(*record);
+    return grpc::Status::OK;
+  });
 }
 
 // A submission the state refuses, or one the node could not write down
@@ -62,6 +110,14 @@
   return failedPrecondition(error);
 }
 
+// Ends a submission: the hash the ledger gave goes into the response, an error through refusal.
+template <class Response>
+grpc::Status answerSubmission(const Result<std::string>& hash, Response* response) {
+  if (!hash) return refusal(hash.error());
+  response->set_hash(*hash);
+  return grpc::Status::OK;
+}
+
 }  // namespace
 
 grpc::Status ChainBackend::GetBalance(const ::message::req_balance& request,
@@ -92,40 +148,21 @@
   return grpc::Status::OK;
 }
 
-// The order of the checks decides which error a caller sees when several things are wrong: From,
-// To, input, signature, then the transfer itself. Nothing reaches the ledger until all of them
-// pass.
+// transferOf is given the request alone, so its errors count as bad arguments. Those that depend
+// on the state of the chain come from submitTransfer and go through refusal.
 grpc::Status ChainBackend::SendTransaction(const ::message::req_transaction& request,
                                            ::message::res_transaction* response) {
-  if (auto from = checkAddressText("From", request.from()); !from)
-    return invalidArgument(from.error());
-  if (auto to = checkAddressText("To", request.to()); !to) return invalidArgument(to.error());
-  if (!request.input().empty())
-    return invalidArgument(Error("native transfer input must be empty"));
-  auto tx = node::signedTransactionFromRequest(request);
-  if (!tx) return invalidArgument(Error("invalid signature: " + tx.error().text()));
-  // checkTransfer is given the transaction alone, so its errors count as bad arguments. Those that
-  // depend on the state of the chain come from submitTransfer and go through refusal.
-  if (auto checked = checkTransfer(*tx); !checked) return invalidArgument(checked.error());
-  auto hash = ledger_.submitTransfer(*tx);
-  if (!hash) return refusal(hash.error());
-  response->set_hash(*hash);
-  return grpc::Status::OK;
+  return withRequest(transferOf(request), [&](const chain::SignedTransaction& tx) {
+    return answerSubmission(ledger_.submitTransfer(tx), response);
+  });
 }
 
 grpc::Status ChainBackend::SendEthSignedRawTransaction(
     const ::message::req_eth_sign_transaction& request,
     ::message::res_eth_sign_transaction* response) {
-  auto call = checkEthTransaction(request.ethdata());
-  if (!call) return invalidArgument(call.error());
-  // The sender comes out of the checked transaction. The request's ethfrom is only tested against
-  // it and is not passed on, so it cannot change the account the ledger acts for.
-  if (auto from = checkEthFrom(request.ethfrom(), call->sender); !from)
-    return invalidArgument(from.error());
-  auto hash = ledger_.submitEthCall(*call);
-  if (!hash) return refusal(hash.error());
-  response->set_hash(*hash);
-  return grpc::Status::OK;
+  return withRequest(ethCallOf(request), [&](const EthCall& call) {
+    return answerSubmission(ledger_.submitEthCall(call), response);
+  });
 }
 
 // The contract may be named in any form accountOfText takes, while the call data has to be
@@ -133,14 +170,12 @@
 // failed writes that submissions get.
 grpc::Status ChainBackend::CallSmartContract(const ::message::req_call_contract& request,
                                              ::message::res_call_contract* response) {
-  auto contract = accountOfText(request.contractaddress());
-  if (!contract) return invalidArgument(contract.error());
-  auto input = eth::decodePrefixedHex(request.inputcode());
-  if (!input) return invalidArgument(Error("invalid call data: " + input.error().text()));
-  auto result = ledger_.callContract(*contract, *input);
-  if (!result) return failedPrecondition(result.error());
-  response->set_result(crypto::toHex(*result));
-  return grpc::Status::OK;
+  return withRequest(contractCallOf(request), [&](const ContractCall& call) {
+    auto result = ledger_.callContract(call.contract, call.input);
+    if (!result) return failedPrecondition(result.error());
+    response->set_result(crypto::toHex(*result));
+    return grpc::Status::OK;
+  });
 }
 
 grpc::Status ChainBackend::GetTxByHash(const ::message::req_tx_by_hash& request,
